The lmmin tests fit at most two parameters. With two columns, a mix-up in the order of the parameters can only be one swap, so an error in the handling of longer orders would go unnoticed. The checks on the call limit, on a requested break and on the printout are tied to two parameters as well. We want known problems with three, four and six parameters solved and checked, including one whose parameters come in any order. The call limit, the break and the printout should also be pinned down for six parameters. All existing checks must stay.

The minimiser takes any number of parameters, but the parts of the test file that I am about to change know only two. The breaking callback calls rosenbrock directly, and watch recomputes exactly two residuals and insists that n and m are both 2. The decay fit, after which the new problems belong, also recovers just a pair of parameters. An error that needs a third column to show itself therefore passes.

The parameter order is where this matters most. The minimiser is a Levenberg-Marquardt method taken from MINPACK, and it very probably factors the Jacobian with column pivoting. With two columns, the only nontrivial permutation is a swap, and a swap is its own inverse. Code that applies the permutation where it needs the inverse would still give the right answer for two parameters, but it fails as soon as three columns move in a cycle.

My main tool against that is a cubic with four coefficients, fitted at the seven points from -3 to 3. The data say which power of t each parameter multiplies, and the test walks through all 24 orders. The columns have clearly different norms, from the square root of 7 for the constant to about 40 for the cube, so the order of the parameters really changes what pivoting has to do. When the powers come as 3, 0, 1, 2, for example, the parameters must end at -4, 1, -2 and 3. A permutation applied the wrong way round would put these values in the wrong places.

I write the cubic's residuals as the difference of each coefficient from its true value, times the power of t, instead of subtracting a sampled y. They vanish exactly at the solution, so rounding in the samples does not limit the accuracy. The tolerance of 1e-9 then leaves ample room for the forward differences, and the failure message names the power and its place.

A fit that leaves a residual behind is a different situation, so I also want one with more than two parameters. I choose a rational model with three parameters and fifteen points, whose least sum of squares is about 8.21488e-3. At the parameters 0.0824106, 1.133037 and 2.343695, the ninth point alone leaves about -0.082, and its square is most of that sum. The expected parameters carry a tolerance of 1e-5, because forward differences shift the minimum slightly when the residuals do not vanish.

For six parameters I place three copies of the Rosenbrock valley side by side. They are interleaved, so that valley k uses parameters k and k + 3. Every copy starts at (-1.2, 1). By symmetry the three copies should take the same steps as a single valley, because the step bound and the norms all grow by the same factor. Convergence is therefore no gamble, although the Jacobian has six columns and each gradient takes six evaluations.

The norm needs a little care. For two residuals, the existing break test compares fnorm with std::hypot for exact equality. With six residuals, the order and scaling of the summation can change the last bits, and I have no reason to demand one particular order. A small helper sums the squares at the returned parameters, and the new tests allow a relative difference of 1e-13. That still catches a norm that belongs to other parameters. The exact comparison for two residuals stays as it is.

The call limit is counted in units of the parameter count plus one. With maxcall at 2, six parameters allow 14 evaluations. If the fit has made 13 and begins another gradient, it finishes six more and then tries a step, which makes 20. The bounds are therefore at least 14 and fewer than 21. An implementation with a fixed factor of 3 would stop much earlier, and the new test would fail on it.

The break callback only needs to know which problem it wraps. I give BreakAt an evaluate member and let breaking call it, where today it calls rosenbrock. The alternative is a second callback for the valleys, but that would duplicate the counting and the rule about which call raises the flag. The existing break test passes rosenbrock and so runs the same residuals as before, with all its checks in place.

For six parameters, evaluations 0 to 6 are the start and the first gradient. A break there happens before any step is tried, so the returned parameters must still lie at the start. I compare them with a tolerance of 1e-6 and not exactly. A difference step is about 1e-7, and the promise that the norm belongs to the returned parameters would also hold if a slightly moved point were handed back. Across the 30 break positions, the norm must never rise as the break comes later.

The watch callback has the same limitation in a sharper form. If it saw the valleys at their start as it stands, it would reject n and m, which are 6 and not 2. It would also call rosenbrock with the first two values, both -1.2, and get -26.4 for the first residual, where the valleys give -4.4. With the problem's size and residual function kept in Seen, watch compares every one of the m residuals with the right function. The defaults are 2 and rosenbrock, so the present printout test needs no change.

I also let watch count consecutive gradient reports. When a report of another kind arrives, that count must be a multiple of n. This is stronger than checking the total at the end, since two incomplete gradients could add up to a plausible total. It applies to the two-parameter fit as well, so that test becomes stricter too. The rule should hold, because a step needs a finished gradient.

The new printout test then asks for one start report, one end report and a gradient count that is a multiple of six. The reports of evaluations must add up to nfev. I ask for more than six gradient reports, because a fit that begins at -1.2 in three valleys cannot finish with a single gradient.

The only new include is algorithm, which supplies std::min and std::next_permutation. It also declares std::copy_n properly, which the break test already uses. The opening comment should mention the range of parameter counts, since that is now part of what the file covers. Nothing in the library has to change for any of this, and a failure in the new cases would point to a real defect for more than two parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks lmmin, which adjusts n parameters in place to minimise the sum of squares of m residuals
  * filled in by a callback, and reports the outcome code in info, the evaluation count in nfev and
- * the final norm in fnorm. The tests first solve known problems, then provoke each outcome code
+ * the final norm in fnorm. The tests first solve known problems of two to six parameters, in one
+ * case with the parameters in every possible order. They then provoke each outcome code
  * from 0 to 11 in turn, including a break requested by the callback. After that they check what
  * the printout callback is told and that calls from several threads at once agree. Every call goes
  * through fit, which seeds the status so that any field lmmin leaves unwritten shows.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +94,89 @@
   EXPECT_NEAR(par[0], 3, 1e-9);
   EXPECT_NEAR(par[1], 0.7, 1e-9);
   EXPECT_LT(status.fnorm, 1e-9);
+}
+
+// m / 2 of Rosenbrock's valleys side by side, for m parameters. Valley k lies along the parameters
+// k and k + m / 2, so the columns that belong together are not neighbours.
+void valleys(const double *p, int m, const void *, double *f, int *) {
+  const int half = m / 2;
+  for (int k = 0; k < half; ++k) {
+    f[k] = 10 * (p[k + half] - p[k] * p[k]);
+    f[k + half] = 1 - p[k];
+  }
+}
+
+// Three valleys, each from (-1.2, 1).
+const std::vector<double> valleysStart = {-1.2, -1.2, -1.2, 1, 1, 1};
+
+// The norm of the m residuals at par. Its last bits may differ from fnorm, as the order of the
+// summation is not promised.
+double normAt(lm_evaluate_ftype *evaluate, const std::vector<double> &par, int m) {
+  std::vector<double> f(m, 0.0);
+  evaluate(par.data(), m, nullptr, f.data(), nullptr);
+  double sum = 0;
+  for (double value : f)
+    sum += value * value;
+  return std::sqrt(sum);
+}
+
+TEST(Lmmin, FindsTheBottomOfThreeValleysAtOnce) {
+  std::vector<double> par = valleysStart;
+  const lm_status_struct status = fit(6, par.data(), 6, nullptr, valleys);
+  for (double value : par)
+    EXPECT_NEAR(value, 1, 1e-9);
+  EXPECT_LE(status.info, 3);
+  const double norm = normAt(valleys, par, 6);
+  EXPECT_NEAR(status.fnorm, norm, 1e-13 * norm);
+}
+
+// data holds the m values to be met by p0 + u / (p1 v + p2 min(u, v)), where u counts up from 1
+// and v down to 1.
+void rational(const double *p, int m, const void *data, double *f, int *) {
+  const double *y = static_cast<const double *>(data);
+  for (int i = 0; i < m; ++i) {
+    const double u = i + 1, v = m - i;
+    f[i] = y[i] - (p[0] + u / (p[1] * v + p[2] * std::min(u, v)));
+  }
+}
+
+// The points do not lie on any curve of the model, so the best fit leaves a residual.
+TEST(Lmmin, FitsThreeParametersToScatteredPoints) {
+  const double y[15] = {0.14, 0.18, 0.22, 0.25, 0.29, 0.32, 0.35, 0.39, 0.37, 0.58, 0.73, 0.96, 1.34, 2.1, 4.39};
+  double par[3] = {1, 1, 1};
+  const lm_status_struct status = fit(3, par, 15, y, rational);
+  EXPECT_NEAR(par[0], 0.0824106, 1e-5);
+  EXPECT_NEAR(par[1], 1.133037, 1e-5);
+  EXPECT_NEAR(par[2], 2.343695, 1e-5);
+  EXPECT_NEAR(status.fnorm * status.fnorm, 8.21488e-3, 1e-7);
+}
+
+const double cubicCoefficients[4] = {1, -2, 3, -4};
+
+// data says which power of t each of the four parameters multiplies; t runs from -3 in steps of 1.
+void cubic(const double *p, int m, const void *data, double *f, int *) {
+  const int *power = static_cast<const int *>(data);
+  for (int i = 0; i < m; ++i) {
+    f[i] = 0;
+    for (int k = 0; k < 4; ++k)
+      f[i] += (p[k] - cubicCoefficients[power[k]]) * std::pow(i - 3, power[k]);
+  }
+}
+
+// Two columns can only be swapped. Among the orders of four there are cycles too, which tell a
+// permutation from its inverse.
+TEST(Lmmin, FindsACubicWhateverTheOrderOfItsParameters) {
+  std::vector<int> power = {0, 1, 2, 3};
+  int orders = 0;
+  do {
+    double par[4] = {0.5, 0.5, 0.5, 0.5};
+    const lm_status_struct status = fit(4, par, 7, power.data(), cubic);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(par[k], cubicCoefficients[power[k]], 1e-9) << "power " << power[k] << " in place " << k;
+    EXPECT_LT(status.fnorm, 1e-9);
+    ++orders;
+  } while (std::next_permutation(power.begin(), power.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // ---- Every outcome
@@ -164,6 +249,19 @@
   EXPECT_EQ(status.nfev, calls);
   EXPECT_GE(calls, 6);
   EXPECT_LT(calls, 6 + 3); // a gradient once begun is finished
+}
+
+// Six parameters allow 2 × (6 + 1) = 14 evaluations.
+TEST(Lmmin, RaisesTheCallLimitWithTheNumberOfParameters) {
+  lm_control_struct control = lm_control_double;
+  control.maxcall = 2;
+  std::vector<double> par = valleysStart;
+  const lm_status_struct status = fit(6, par.data(), 6, nullptr, valleys, control);
+  EXPECT_EQ(status.info, 5);
+  EXPECT_GE(status.nfev, 14);
+  EXPECT_LT(status.nfev, 14 + 7); // at most a whole gradient and a step after the 13th
+  const double norm = normAt(valleys, par, 6);
+  EXPECT_NEAR(status.fnorm, norm, 1e-13 * norm);
 }
 
 TEST(Lmmin, SurvivesACallLimitBeyondIntegers) {
@@ -264,11 +362,12 @@
   int evaluation;
   // mutable, since data arrives as a const pointer but the calls must still be counted.
   mutable int calls;
+  lm_evaluate_ftype *evaluate; // the problem, called without data
 };
 
 void breaking(const double *p, int m, const void *data, double *f, int *userbreak) {
   const BreakAt &b = *static_cast<const BreakAt *>(data);
-  rosenbrock(p, m, nullptr, f, userbreak);
+  b.evaluate(p, m, nullptr, f, userbreak);
   // The residuals are filled before the break is requested; evaluation counts from 0.
   if (b.calls++ == b.evaluation) *userbreak = 1;
 }
@@ -281,7 +380,7 @@
   double norm = std::numeric_limits<double>::infinity();
   for (int k = 0; k < 20; ++k) {
     double par[2] = {-1.2, 1};
-    const BreakAt data = {k, 0};
+    const BreakAt data = {k, 0, rosenbrock};
     const lm_status_struct status = fit(2, par, 2, &data, breaking);
     EXPECT_EQ(status.info, 11);
     EXPECT_EQ(status.nfev, k + 1);
@@ -297,22 +396,53 @@
   EXPECT_EQ(start[1], 1);
 }
 
+// Evaluations 0 to 6 are the start and the first gradient of six parameters. A fit broken there has
+// tried no step, so its parameters are at most a difference step of about 1e-7 from the start.
+TEST(Lmmin, StopsOnRequestWithinAGradientOfSixParameters) {
+  double norm = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 30; ++k) {
+    std::vector<double> par = valleysStart;
+    const BreakAt data = {k, 0, valleys};
+    const lm_status_struct status = fit(6, par.data(), 6, &data, breaking);
+    EXPECT_EQ(status.info, 11);
+    EXPECT_EQ(status.nfev, k + 1);
+    EXPECT_EQ(data.calls, k + 1);
+    const double expected = normAt(valleys, par, 6);
+    EXPECT_NEAR(status.fnorm, expected, 1e-13 * expected) << "broken at evaluation " << k;
+    EXPECT_LE(status.fnorm, norm);
+    norm = status.fnorm;
+    if (k > 6) continue;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(par[i], valleysStart[i], 1e-6) << "broken at evaluation " << k;
+  }
+}
+
 // ---- Reports
 
 struct Seen {
   int start = 0, gradient = 0, step = 0, end = 0, lastEvaluations = 0;
+  int run = 0;  // gradient reports since the last report of another kind
+  int size = 2; // parameters of the problem, and as many residuals
+  lm_evaluate_ftype *evaluate = rosenbrock;
 };
 
 void watch(int n, const double *par, int m, const void *data, const double *fvec, int printflags, int iflag, int iter,
            int nfev) {
   // data holds a pointer to a Seen pointer, which is why the test passes &data.
   Seen &seen = **static_cast<Seen *const *>(data);
-  double f[2];
-  rosenbrock(par, 2, nullptr, f, nullptr);
-  EXPECT_EQ(f[0], fvec[0]);
-  EXPECT_EQ(f[1], fvec[1]);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(m, 2);
+  std::vector<double> f(m, 0.0);
+  seen.evaluate(par, m, nullptr, f.data(), nullptr);
+  for (int i = 0; i < m; ++i)
+    EXPECT_EQ(f[i], fvec[i]);
+  EXPECT_EQ(n, seen.size);
+  EXPECT_EQ(m, seen.size);
+  // A gradient takes one evaluation for each parameter, and nothing else is reported in between.
+  if (iflag == 1) {
+    ++seen.run;
+  } else {
+    EXPECT_EQ(seen.run % n, 0);
+    seen.run = 0;
+  }
   EXPECT_EQ(printflags, 6);
   EXPECT_GE(iter, 0);
   // iflag 0 counts as start, 1 as gradient, 2 as step, and any other value as end.
@@ -341,6 +471,23 @@
   EXPECT_GT(seen.gradient, 2);
   // With two parameters each gradient takes two evaluations, so the gradient count must be even.
   EXPECT_EQ(seen.gradient % 2, 0);
+  EXPECT_GT(seen.step, 1);
+  EXPECT_EQ(status.nfev, seen.start + seen.gradient + seen.step);
+}
+
+TEST(Lmmin, ReportsWholeGradientsOfSixParametersToThePrintout) {
+  Seen seen;
+  seen.size = 6;
+  seen.evaluate = valleys;
+  Seen *const data = &seen;
+  lm_control_struct control = lm_control_double;
+  control.printflags = 6;
+  std::vector<double> par = valleysStart;
+  const lm_status_struct status = fit(6, par.data(), 6, &data, valleys, control, watch);
+  EXPECT_EQ(seen.start, 1);
+  EXPECT_EQ(seen.end, 1);
+  EXPECT_GT(seen.gradient, 6);
+  EXPECT_EQ(seen.gradient % 6, 0);
   EXPECT_GT(seen.step, 1);
   EXPECT_EQ(status.nfev, seen.start + seen.gradient + seen.step);
 }
